In the partner picker tests, a false result from Select is treated as proof that the dialog was opened, checked and cancelled. Select also returns false for a record it refuses, so these tests could pass without a single list or caption being compared. A cancel button that does nothing would go unnoticed too, and a dialog opened by mistake on a spoiled record would hang the run. A test that expects false should fail clearly in each of these situations, and a failure inside a loop of cases should say which case it belongs to.

The tests that end in `EXPECT_FALSE(Select(&Customers, &Chosen))` put their real checks inside a handler armed with `WhenModal`. That handler runs only if `Select` starts an event loop with a modal dialog in it. Nothing after the call asks whether this happened. The refusal test relies on the same return value for the opposite meaning: there, false says that no dialog was shown. One value therefore stands for two outcomes, and the tests do not tell them apart.

Take the first case of the offered-partners test, `etPRODUCTION` with `psCustomer`. Suppose `Select` starts refusing the fixture's record and returns false at once. The expectation on the result holds, while the comparison of `Texts(Left(D))` with Альфа, Бета, Вега and Прочие покупатели never takes place. If the other two cases are refused in the same way, the test passes with no list compared. The captions test has the same hole for its four window titles.

A skipped handler also does not disappear. `WhenModal` queues it with a zero-delay single shot, so it waits for the next event loop. If the next pass does open a dialog, the older handler gets there first and compares that dialog with the previous case. A handler left over at the end of a test would still refer to that test's local table. Any fix should therefore also clear the queue before the case goes out of use.

The second hole is in how the dialog ends. `WhenModal` rejects a dialog that its handler leaves open, which is a sensible safety net against a stuck run. However, it means that a click on Отмена that does nothing still leads to a rejected dialog and a false result. The cancel test exists to show that the button and the window's close have the same effect, so it should not accept an ending supplied by the driver.

The third weakness is in the refusal test. It arms no handler, because a refusal must come before any dialog. If the library did open the picker for a record with `nSize` 0, nobody would close it and `Select` would not return. The test would then hang instead of failing, which is the least helpful way to learn about a regression.

I want to put the cancelled path into one fixture method, `ExpectCancelled`, which takes the handler, arms it, calls `Select` and checks the result. It keeps a local `driven` flag that the wrapped handler sets before it does anything else. After `Select` returns, the flag must be true. With the refusal from the example above, the result is still false, but `driven` is false as well, so the test fails with a message saying that `Select` returned without showing the dialog.

Inside the wrapper, right after the handler has finished, I check that the dialog is no longer visible. `QDialog` hides itself at once when it is accepted or rejected, and `WhenModal` makes the same visibility test immediately afterwards, so the condition is reliable at that point. With a working cancel button `isVisible()` is false and nothing changes. With a dead one it is true, and the failure is recorded before `WhenModal` rejects the dialog and lets the test go on.

When `driven` is false, the method calls `QApplication::processEvents()` once before it checks the flag. This runs the handler that was left waiting while the flag and the caller's references are still alive. `WhenModal` then finds no modal dialog and adds its own failure, which is correct. This drain also makes it safe for the wrapper to capture locals by reference.

I considered a counter in each handler with a check after each call. That would repeat the same lines in every test, and the next test could easily forget them. Changing `WhenModal` itself would reach beyond this file, and its tolerance of open dialogs is documented behaviour that other tests probably rely on. A fixture method keeps the stricter rule where the ambiguous return value is.

For refusals I add `ExpectRefused`, which runs a repeating `QTimer` during the call. Each tick looks for an active modal widget, counts it and closes it. On a proper refusal no dialog is found and the count stays 0. If a picker opens for the record with `nSize` 0, the timer closes it, `Select` returns, and the count is no longer 0, so the test reports a failure instead of waiting. I prefer a repeating timer to a single shot because it still works if something runs events before the dialog appears. The timer is a local object, so it leaves nothing queued behind.

The refusal test has one more gap that belongs here. Its comment says that each entry spoils one thing in an otherwise valid record, but the test never shows that the unspoiled record is accepted. If the fixture's record were refused for another reason, each of the spoiled ones would be refused too and would prove nothing. I open the picker on the intact record before the loop and expect Бета on the right, which is the entry placed in `Chosen`. I do the same after the refusals, so that they are also shown to leave the next valid call working.

The helpers report failures at their own lines, so the loops need a way to name the case. `SCOPED_TRACE` does this, and it also covers expectations inside the handler, since the handler runs on the same thread within the scope. The offered-partners cases can be told apart by the catch-all name, which is the last entry of `Offered`, and the caption cases by their window title. The ways of closing and the spoiled fields are bare functions today, so they get a short name beside each function.

The test that ends with OK can keep `WhenModal` and a direct call to `Select`. It expects true, and a refusal cannot give that result. The description above the class has to mention both routes, because it currently says that each test arms `WhenModal` and calls `Select` itself.

The existing expectations on lists, captions and entries stay as they are, and the new ones only demand what these tests already take for granted. The points to pin down are that the handler ran, that its own action closed the dialog, that a spoiled record shows no window, and that the intact record opens. I expect all of this to hold with the library as it stands, because the handlers already act on a dialog that opens and the refusals already return with nobody there to close a window.

@@ -10,8 +10,10 @@
 namespace {
 
 // Runs the partner picker dialog against one fixed set of six partners and checks what it shows
-// and what it writes back. A test sets the row in Item and the activity in Customers, arms a
-// handler with WhenModal and then calls Select, which stays inside the dialog until the handler
+// and what it writes back. A test sets the row in Item and the activity in Customers and hands a
+// handler to ExpectCancelled, or arms one with WhenModal and calls Select itself where the dialog
+// ends with OK. Records that must open no dialog go through ExpectRefused. When a dialog opens,
+// Select stays inside it until the handler
 // closes it. The handler finds lists and buttons by object name and works them through the static
 // helpers. Customers, Item and Chosen are shared fixture state, so loops over cases overwrite the
 // same fields before each call.
@@ -53,6 +55,44 @@
         QTest::mouseDClick(List->viewport(), Qt::LeftButton, {}, at);
     }
     static QToolButton *Tool(QDialog *D, const char *Name) { return Child<QToolButton>(D, Name); }
+
+    // Calls Select with Drive working the dialog, for a dialog that ends without OK. Select returns
+    // false both for a cancelled dialog and for a refused record, so the result alone does not show
+    // that the checks inside Drive took place.
+    void ExpectCancelled(const std::function<void(QDialog *)> &Drive)
+    {
+        bool driven = false;
+        WhenModal<QDialog>([&driven, &Drive](QDialog *D) {
+            driven = true;
+            Drive(D);
+            // WhenModal rejects a dialog that is still open, which would hide a button that does
+            // nothing.
+            EXPECT_FALSE(D->isVisible()) << "the handler did not close the dialog";
+        });
+        EXPECT_FALSE(Select(&Customers, &Chosen));
+        // Without a dialog the handler is still queued. It runs out here, while the references it
+        // holds are alive, and cannot reach the dialog of a later call.
+        if (!driven)
+            QApplication::processEvents();
+        EXPECT_TRUE(driven) << "Select returned without showing the dialog";
+    }
+
+    // Calls Select on arguments it has to refuse before any dialog. A dialog that opens all the
+    // same is closed and reported; with nobody to close it, Select would not return.
+    void ExpectRefused(TSelectCustomers *C, TSelectedPartnerList *List)
+    {
+        int shown = 0;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&shown] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                ++shown;
+                modal->close();
+            }
+        });
+        watch.start(0);
+        EXPECT_FALSE(Select(C, List));
+        EXPECT_EQ(shown, 0) << "a dialog opened where Select had to refuse";
+    }
 };
 
 TEST_F(Picker, OnlyLivePartnersOfTheRowsStatusAreOfferedAndTheCatchAllIsNamedByActivity)
@@ -72,21 +112,21 @@
     for (const auto &c : cases) {
         Customers.CalcType = c.Activity;
         Item.Status = c.Status;
-        // The handler is armed before Select because Select returns after the dialog has closed.
-        // It may hold c by reference, since it runs within the same pass of the loop.
-        WhenModal<QDialog>([&c](QDialog *D) {
+        // The catch-all comes last and has another name in each case, so it tells the cases apart.
+        SCOPED_TRACE(c.Offered.last().toStdString());
+        // The handler may hold c by reference, since ExpectCancelled leaves no handler queued.
+        ExpectCancelled([&c](QDialog *D) {
             EXPECT_EQ(Texts(Left(D)), c.Offered);
             EXPECT_TRUE(Texts(Right(D)).isEmpty());
             Click(D, u"Отмена"_s);
         });
-        EXPECT_FALSE(Select(&Customers, &Chosen));
     }
 }
 
 TEST_F(Picker, OneChosenPartnerCannotBeRemovedTwoCan)
 {
     Chosen.push_back(NewSelectedPartner(31, 1, u"Бета"));
-    WhenModal<QDialog>([this](QDialog *D) {
+    ExpectCancelled([](QDialog *D) {
         EXPECT_FALSE(Tool(D, "sbLeft")->isEnabled());
         // The double click is a second way to remove a partner, so it has to respect the same
         // minimum of one as the disabled button.
@@ -105,7 +145,6 @@
         EXPECT_FALSE(Tool(D, "sbLeft")->isEnabled());
         Click(D, u"Отмена"_s);
     });
-    EXPECT_FALSE(Select(&Customers, &Chosen));
 }
 
 TEST_F(Picker, OkKeepsTheEntriesOfKeptPartnersFreesTheRestAndAppendsNewOnes)
@@ -157,12 +196,16 @@
     TSelectedPartner copy = *Chosen[1];
     // The cancel button and closing the window must have the same effect. The second pass also
     // relies on the first having left Chosen intact.
-    const std::function<void(QDialog *)> closes[] = {
-        [](QDialog *D) { Click(D, u"Отмена"_s); },
-        [](QDialog *D) { D->close(); },
-    };
-    for (const auto &close : closes) {
-        WhenModal<QDialog>([this, &close](QDialog *D) {
+    const struct {
+        const char *Name;
+        std::function<void(QDialog *)> Close;
+    } closes[] = {
+        {"the cancel button", [](QDialog *D) { Click(D, u"Отмена"_s); }},
+        {"closing the window", [](QDialog *D) { D->close(); }},
+    };
+    for (const auto &c : closes) {
+        SCOPED_TRACE(c.Name);
+        ExpectCancelled([&c](QDialog *D) {
             DoubleClickItem(Right(D), u"Альфа"_s);
             QTest::mouseClick(Tool(D, "sbRightAll"), Qt::LeftButton);
             EXPECT_TRUE(Texts(Left(D)).isEmpty());
@@ -170,9 +213,8 @@
             // Two were chosen, Альфа is taken out, and then everything available moves over:
             // Альфа, Вега and the catch-all join Бета, which makes four.
             EXPECT_EQ(Texts(Right(D)).size(), 4);
-            close(D);
-        });
-        EXPECT_FALSE(Select(&Customers, &Chosen));
+            c.Close(D);
+        });
         EXPECT_EQ(Chosen, before);
         EXPECT_EQ(std::memcmp(Chosen[1], &copy, sizeof copy), 0);
     }
@@ -205,7 +247,9 @@
         Item.ItemId = c.ItemId;
         Item.Status = c.Status;
         Customers.CalcType = c.Activity;
-        WhenModal<QDialog>([&c](QDialog *D) {
+        // No two cases share a window title, so the title names the case.
+        SCOPED_TRACE(c.Window.toStdString());
+        ExpectCancelled([&c](QDialog *D) {
             EXPECT_EQ(D->windowTitle(), c.Window);
             EXPECT_EQ(Child<QGroupBox>(D, "gbMain")->title(), c.Group);
             // The label text is compared with its ampersand, so the keyboard shortcut letter is
@@ -214,31 +258,51 @@
             EXPECT_EQ(Child<QLabel>(D, "lbAll")->text(), c.Available);
             D->close();
         });
-        EXPECT_FALSE(Select(&Customers, &Chosen));
     }
 }
 
 TEST_F(Picker, RecordsOfAnotherSizeOrWithoutTheirPartsAreRefusedUnseen)
 {
     Chosen.push_back(NewSelectedPartner(31, 1, u"Бета"));
+    const auto seeChosenAndCancel = [](QDialog *D) {
+        EXPECT_EQ(Texts(Right(D)), QStringList({u"Бета"_s}));
+        Click(D, u"Отмена"_s);
+    };
+    // The intact record opens the dialog. Without this the refusals below could have a cause that
+    // all the records share.
+    {
+        SCOPED_TRACE("the intact record before the refusals");
+        ExpectCancelled(seeChosenAndCancel);
+    }
     TSelectCustomersForItem wrongItem = Item;
     wrongItem.nSize += 1;
     // Each entry spoils one thing in an otherwise valid record, so a refusal can be traced to that
     // single change.
-    const std::function<void(TSelectCustomers &)> breaks[] = {
-        [](TSelectCustomers &C) { C.nSize = 0; },
-        [](TSelectCustomers &C) { C.PartnerList = nullptr; },
-        [](TSelectCustomers &C) { C.ItemInfo = nullptr; },
-        [&wrongItem](TSelectCustomers &C) { C.ItemInfo = &wrongItem; },
-    };
-    for (const auto &brk : breaks) {
+    const struct {
+        const char *Name;
+        std::function<void(TSelectCustomers &)> Break;
+    } breaks[] = {
+        {"a record size of 0", [](TSelectCustomers &C) { C.nSize = 0; }},
+        {"no partner list", [](TSelectCustomers &C) { C.PartnerList = nullptr; }},
+        {"no plan row", [](TSelectCustomers &C) { C.ItemInfo = nullptr; }},
+        {"a plan row of another size", [&wrongItem](TSelectCustomers &C) { C.ItemInfo = &wrongItem; }},
+    };
+    for (const auto &b : breaks) {
+        SCOPED_TRACE(b.Name);
         // A fresh copy for each pass keeps one spoiled field from hiding the effect of the next.
-        // No handler is armed here, because a refusal must come before any dialog.
-        TSelectCustomers c = Customers;
-        brk(c);
-        EXPECT_FALSE(Select(&c, &Chosen));
-    }
-    EXPECT_FALSE(Select(&Customers, nullptr));
+        TSelectCustomers spoiled = Customers;
+        b.Break(spoiled);
+        ExpectRefused(&spoiled, &Chosen);
+    }
+    {
+        SCOPED_TRACE("no list of chosen partners");
+        ExpectRefused(&Customers, nullptr);
+    }
+    // The refusals leave the library ready for the next valid call.
+    {
+        SCOPED_TRACE("the intact record after the refusals");
+        ExpectCancelled(seeChosenAndCancel);
+    }
     ASSERT_EQ(Chosen.size(), 1u);
     EXPECT_EQ(Chosen[0]->ItemIdent, 31);
 }
